Keep a signal from making disk calls fail. When a signal handler interrupts the opening of a file or directory, the cut of a file, or a flush of a file or its directory, the call reports EINTR as though the disk had refused it. A caller is then told that data is not safely stored, or that a directory cannot be read. A listing by prefix even comes back empty. These operations should carry on after an interruption and report only what the system finally answers. Other errors must come back as they do today, and each operation must still count as one call for the fault hook.

EINTR says that a signal handler ran while a system call was waiting. It says nothing about the file or the disk. The lines that open, cut and flush here treat it like any other error: they test for a negative or nonzero result and hand errno on. A run can therefore stop over a healthy file because a signal arrived at the wrong moment.

sync_fd shows the problem best. If fsync returns -1 with EINTR, the function returns {EINTR} and never reaches note_data_flushed. The caller learns that the data is not on stable storage, although nobody has asked the system a second time. With the new lines the same sequence, one interrupted fsync followed by one that returns 0, leads to note_data_flushed and an empty sys_result. cut_file has the same shape with ftruncate, and sync_directory_of has it twice, once for the open of the directory and once for its fsync.

names_beginning is the quietest case. It returns an empty vector when opendir gives nullptr, so an interrupted opendir looks exactly like a directory with no matching names. Suppose the directory holds two names with the prefix and the first opendir is interrupted. Today the result has no entries, while with the new loop it has both, provided that the second opendir succeeds and the names are read normally. No cause is passed back there, so a caller has no means of noticing the mistake.

In the loop of open_regular_as, the first open breaks out whenever errno is not ENOENT, and EINTR is not ENOENT. The three attempts therefore do not help, since they exist for a file that appears or vanishes between the two opens. I do not want to add EINTR to that condition, because a few signals in a row would then use up attempts meant for the race. Repeating the call below that level keeps the two concerns apart. open_own_file has no such loop, and its second open runs only when the file is not to be created or errno is EEXIST, so an interrupted create goes straight to the error branch.

I put the rule in one small template, uninterrupted, which repeats a call while its result is negative and errno is EINTR. open_uninterrupted wraps open with it, because open is needed in six places. The alternative is a do/while loop at each call, but that buries short conditions such as the one in sync_fd under loop code, and it is easy to forget at the next call. opendir gives a pointer instead of -1, so it gets its own loop in names_beginning. Stretching the template to cover pointers for a single use would make it harder to read.

Installing handlers with SA_RESTART is no substitute. That choice belongs to whoever installs the handler, and this layer cannot rely on it. The template must not be used for close, however: on Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that has since been handed out again. The comment on the template says so, to stop somebody from applying it there later.

The fault hook needs care, since it counts calls so that a test can fail the k-th one. In cut_file, sync_fd and sync_directory_of, disk_call_fails stays outside the repeated part, so one operation is still one counted call however often a signal interrupts it. A fault made by the hook sets EIO and short-circuits before the system call, so it is never retried. note_change also still runs once, before the cut.

Repeating the calls is safe. Cutting a file to the same length twice gives the same file, and a second fsync only asks again for what the first one did not finish. The delicate case is the open with O_CREAT and O_EXCL. On some network file systems an interrupted create may already have made the file, and the retry then gets EEXIST. In open_own_file that leads to the plain open, so `made` stays false and the file counts as one that was already there. That is the cautious answer, and better than failing the open.

For callers the difference is limited to the interrupted case. may_read_directory no longer returns false with the system's text for EINTR as the cause, which matters because a check made before a run asks it whether the directory flush will be possible. Every other error leaves the loop on its first appearance with errno untouched, so ENOENT and EEXIST still steer the open code as before. An operation can now last as long as signals keep interrupting it, which I accept, since each retry waits for the same disk work.

A test for the interruption itself probably has to replace fsync, ftruncate, open and opendir with versions that fail once with EINTR, because a regular file on a local disk seldom gives it. It should check that each operation then succeeds and that names_beginning gives the matching names. With the existing hook, a test should also pin that an injected EIO on a cut or flush still comes back as a failure, and that disk_calls_made rises by one for each.

@@ -29,6 +29,26 @@
 // When set, each counted call's kind goes in it.
 std::vector<disk_call>* call_log = nullptr;
 
+// Makes `call`, a system call that gives -1 when it fails, again for as long
+// as a signal interrupts it. Gives what the last try gives, errno included.
+// An interrupt tells nothing of the disk, so it is no failure to hand on.
+// Not for close: its descriptor is gone even when it was interrupted.
+template <typename Call>
+int uninterrupted(const Call& call)
+{
+	int result;
+	do
+		result = call();
+	while (result < 0 && errno == EINTR);
+	return result;
+}
+
+// open(2), going on after interrupts; `mode` counts only with O_CREAT.
+int open_uninterrupted(const std::string& path, int flags, mode_t mode = 0)
+{
+	return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
 // Hands `met` to the caller that asked for why a call failed.
 void tell(sys_result* failure, sys_result met)
 {
@@ -137,11 +157,11 @@
 	const int base = (flags & ~(O_CREAT | O_EXCL)) | O_CLOEXEC | O_NONBLOCK;
 	int fd = -1;
 	for (int attempt = 0; attempt < 3 && fd < 0; attempt++) {
-		fd = ::open(path.c_str(), base);
+		fd = open_uninterrupted(path, base);
 		if (fd >= 0 || errno != ENOENT || (flags & O_CREAT) == 0)
 			break;
 		// Missing: create it, and know that this call did.
-		fd = ::open(path.c_str(), base | O_CREAT | O_EXCL, mode);
+		fd = open_uninterrupted(path, base | O_CREAT | O_EXCL, mode);
 		if (fd >= 0) {
 			note_created(path);
 			if (created != nullptr)
@@ -385,14 +405,15 @@
 sys_result cut_file(int fd, off_t length)
 {
 	note_change(fd);
-	if (disk_call_fails(disk_call::cut) || ::ftruncate(fd, length) != 0)
+	if (disk_call_fails(disk_call::cut) ||
+	    uninterrupted([&] { return ::ftruncate(fd, length); }) != 0)
 		return {errno};
 	return {};
 }
 
 sys_result sync_fd(int fd)
 {
-	if (disk_call_fails(disk_call::flush) || ::fsync(fd) != 0)
+	if (disk_call_fails(disk_call::flush) || uninterrupted([&] { return ::fsync(fd); }) != 0)
 		return {errno};
 	note_data_flushed(fd);
 	return {};
@@ -416,10 +437,11 @@
 {
 	if (disk_call_fails(disk_call::directory_flush, path))
 		return {errno};
-	int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	const int fd = open_uninterrupted(directory_of(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (fd < 0)
 		return {errno};
-	const sys_result r = ::fsync(fd) == 0 ? sys_result{} : sys_result{errno};
+	const int flushed = uninterrupted([&] { return ::fsync(fd); });
+	const sys_result r = flushed == 0 ? sys_result{} : sys_result{errno};
 	::close(fd);
 	if (r.failed())
 		return r;
@@ -444,13 +466,13 @@
 	const int base = (use == own_use::read ? O_RDONLY : O_RDWR) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 	bool made = false;
 	if (create) {
-		fd = ::open(path.c_str(), base | O_CREAT | O_EXCL, 0666);
+		fd = open_uninterrupted(path, base | O_CREAT | O_EXCL, 0666);
 		made = fd >= 0;
 		if (made)
 			note_created(path);
 	}
 	if (fd < 0 && (!create || errno == EEXIST))
-		fd = ::open(path.c_str(), base);
+		fd = open_uninterrupted(path, base);
 	if (fd < 0) {
 		const int error = errno;
 		if (error == ENOENT && !create && presence_of(path) == presence::absent)
@@ -549,7 +571,11 @@
 std::vector<std::string> names_beginning(const std::string& dir, std::string_view prefix)
 {
 	std::vector<std::string> found;
-	DIR* d = ::opendir(dir.c_str());
+	// An interrupted open must not pass for a directory without such names.
+	DIR* d;
+	do
+		d = ::opendir(dir.c_str());
+	while (d == nullptr && errno == EINTR);
 	if (d == nullptr)
 		return found;
 	while (const dirent* e = ::readdir(d))
@@ -662,7 +688,7 @@
 
 bool may_read_directory(const std::string& dir, std::string& cause)
 {
-	const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+	const int fd = open_uninterrupted(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
 	if (fd < 0) {
 		cause = sys_result{errno}.cause();
 		return false;
